An item icon's tool tip is worked out from its display flags, but sending new flags only stores them and repaints. An icon told to place its tip above keeps it at the old side. One that got its item while faded, or while its tip was held, shows the previous tip or none after the flag is lifted. Make the tool tip follow the flags message: once the flags allow it, the tip should match the current item, quantity and placement. Icons whose tip is already right should have it left alone, and a held tip should still be kept.

The display flags feed two things in this control: what is painted, and what the tool tip says and where it sits. The `GM_ITIMG_FLAGS` case serves only the first. It stores `flags_` and calls `FrInvalidate`, so the next paint picks up the new state, but nothing looks at the tool tip again. The tip therefore reflects the flags that were in force when `Tip` last ran, not the flags the icon has now.

Two groups of flags matter here. `GM_ITIMG_TIP_ABOVE` chooses the alignments: `GmItImgTipOf` gives a `frameAlign` of 10 with it and 12 without it, and the documented pairs are 10 and 5 against 12 and 3. `GM_ITIMG_FADED` and `GM_ITIMG_NO_TIP` make the same function answer `GM_ITIMG_TIP_KEEP`, and then `Tip` returns before it touches the frame's tip.

The placement case is the simplest to follow with values. Take an icon with item 5 and flags 0, whose tip is placed with 12 and 3. Message 73 with 0x100 stores the value and repaints, and the tip stays at 12 and 3. It moves to 10 and 5 only when something else makes `Tip` run, which is documented as a change of item or quantity.

The keep case is worse, because the tip can then be about the wrong item. Suppose item 5 has its tip, the icon is faded with 0x8, and item 9 is set while it is faded. `Tip` gets a keep answer, so the frame still carries the tip of item 5. That is the intended behaviour during the fade. When flags 0 arrive afterwards, however, nothing makes the tip of item 9, and the icon goes on describing item 5. An icon that gets its first item under 0x400 ends up with no tip at all in the same way.

The shortest remedy would be to call `Tip` from the flags case. I don't want that, because `Tip` calls `FrSetTooltip` every time the answer is set. Flags such as the drop highlight or the dragged state probably change often while the mouse is over an icon, and remaking an identical tip on each of those messages is at best wasted work and may disturb a tip that is open. It would also replace a tip that an embedding window has put on the frame itself, even though nothing about the icon's own tip has changed.

So the flags path needs to compare. The control keeps the tip it last gave the frame in `tip_`, works out the wanted one with `GmItImgTipOf`, and acts on the difference. I prefer comparing whole tips to comparing old and new flag bits. The bits alone cannot say whether the item or quantity changed during the fade, so a bit test would need a second piece of state for a tip that is still owed. The stored tip covers both questions at once.

The comparison goes into a plain function, `GmItImgTipStepsOf`, beside the other rules. It takes the shown and the wanted tip and answers three booleans: `clear`, `set` and `place`. A wanted keep gives none of them. A wanted clear gives `clear` only if the control has a tip on the frame. A wanted set gives `set` when there is no tip yet or its content differs, and `place` when the tip is set or either alignment differs.

Content means the procedure, the length and the words. `GmItImgTipOf` starts from a value-initialised `GmItImgTip`, so words that a shorter tip does not use are 0, and all three can be compared with `std::equal` without looking at the length first. Nothing depends on padding, as a raw memory comparison of the struct would. The file already uses `std::min`, so `<algorithm>` is probably included already.

With this, the first example gives `set` false and `place` true for message 73 with 0x100, so the only tool tip call is `FrSetTooltipPlacement` with 10 and 5. In the second example, flags 0 after the fade find a stored tip for item 5 and a wanted one for item 9. The content differs, so `set` and `place` are both true and the icon describes item 9. For the icon that began under 0x400, `tip_` still has its initial action, which is not `GM_ITIMG_TIP_SET`, so its tip is made and placed as well.

`Tip` itself must keep doing what it does for its present callers. It clears on a clear answer, sets and places on a set answer, and does so even if the tip comes out identical. I leave that unconditional, since the text behind the same item id may have changed and a repeated item message is a reasonable way to ask for a fresh tip. The frame calls move into `CarryOut`, which both paths share, so there is one place that records `tip_` and the record cannot drift from what the control last asked of the frame.

`CarryOut` updates `tip_` only when at least one step is taken. This matters for keep: the frame still has the earlier tip then, so `tip_` has to go on describing that one. If a keep answer overwrote it, the control would forget that a tip exists, and a later clear would leave it on the frame. When only `place` is taken, storing the whole wanted tip is still right, because the content was just found equal.

Several flags can change in one message, and the order of the tests settles those cases. If 0x108 arrives, the icon is faded, so the answer is keep and the tip stays at its old alignments. When 0x100 follows, the wanted placement of 10 and 5 differs from the stored 12 and 3, and the tip moves then. If the kind set during a fade is one that has no tip, the wanted action after the fade is probably clear, and the old tip goes away at that point.

What a caller notices is confined to message 73: it can now set, place or clear the tool tip, where before it had no effect on it. A window that holds the tip with 0x400 and puts its own on the frame keeps it there for as long as that flag stays on and the icon is not emptied. If it lifts the flag, the icon's tip takes over unless the control's stored tip already matches, which is what lifting the flag asks for. The comments at the rule function need to say that the flags path reads its answer too and that a keep is made up for later.

Tests should pin down the sequence rather than the single message. I would check that 0x100 after an item moves the tip to 10 and 5 without making it again, and that an item set under 0x8 or 0x400 gets its own tip once flags 0 arrive. The tip should also stay unchanged while either flag is on. A last check is that a message with only the drop highlight, 0x800, makes no tool tip call, because that is the case that separates this from simply calling `Tip`.

@@ -78,7 +78,9 @@
   return n;
 }
 
-// Only decides what should happen to the tool tip; GmItImage::Tip carries it out.
+// Only decides what should happen to the tool tip. GmItImage::Tip carries it out for a new item or
+// quantity; after a flags message GmItImage::TipAfterFlags carries out what differs from the tip
+// the frame was given last.
 GmItImgTip GmItImgTipOf(uint32_t flags, uint32_t kind, uint32_t item, int32_t override) {
   GmItImgTip tip{};
   tip.frameAlign = (flags & GM_ITIMG_TIP_ABOVE) ? 10 : 12;
@@ -88,7 +90,8 @@
     tip.action = GM_ITIMG_TIP_CLEAR;
     return tip;
   }
-  // Keep leaves whatever tip the frame has, so fading an icon does not take it away.
+  // Keep leaves whatever tip the frame has, so fading an icon does not take it away. An item or
+  // quantity that changes meanwhile gets its tip when a flags message lifts both flags.
   if (flags & (GM_ITIMG_FADED | GM_ITIMG_NO_TIP)) {
     tip.action = GM_ITIMG_TIP_KEEP;
     return tip;
@@ -122,6 +125,35 @@
 }
 
 namespace {
+
+// The calls that bring the frame's tool tip up to date; none set leaves it alone.
+struct GmItImgTipSteps {
+  bool clear, set, place;
+};
+
+// Whether two tips say the same thing, wherever they are placed. All the words are compared:
+// GmItImgTipOf leaves those beyond the tip's length 0.
+bool GmItImgSameTipContent(const GmItImgTip& a, const GmItImgTip& b) {
+  return a.proc == b.proc && a.length == b.length && std::equal(a.words, a.words + 3, b.words);
+}
+
+// What a flags message has to do, given the tip the frame was given last and the one the icon
+// calls for now. A tip that only changes sides is placed again but not made again, and one that
+// is right already gets no call at all.
+GmItImgTipSteps GmItImgTipStepsOf(const GmItImgTip& shown, const GmItImgTip& wanted) {
+  GmItImgTipSteps steps{};
+  const bool hasTip = shown.action == GM_ITIMG_TIP_SET;
+  switch (wanted.action) {
+    case GM_ITIMG_TIP_KEEP: break;
+    case GM_ITIMG_TIP_CLEAR: steps.clear = hasTip; break;
+    case GM_ITIMG_TIP_SET:
+      steps.set = !hasTip || !GmItImgSameTipContent(shown, wanted);
+      // A tip made anew is always placed, as GmItImage::Tip does.
+      steps.place = steps.set || shown.frameAlign != wanted.frameAlign || shown.tipAlign != wanted.tipAlign;
+      break;
+  }
+  return steps;
+}
 
 // Stands in for CpsDefaultPlayerGeometry in GmItImgIconFile when set; null means the real
 // function.
@@ -402,6 +434,8 @@
       }
       case GM_ITIMG_FLAGS:
         flags_ = uint32_t(p1);
+        // The flags choose the tip's side and may have held back the tip of the present item.
+        TipAfterFlags();
         FrInvalidate(frame_);
         break;
       case GM_ITIMG_KEY:
@@ -531,13 +565,28 @@
     Tip();
   }
 
+  // For a new item or quantity: the tip is made again even if it comes out the same, because what
+  // it tells about the item may have changed.
   void Tip() {
     const GmItImgTip tip = GmItImgTipOf(flags_, kind_, item_, override_);
-    // Clear and keep both end here, and keep leaves the frame's tip untouched.
-    if (tip.action == GM_ITIMG_TIP_CLEAR) FrClearTooltip(frame_);
-    if (tip.action != GM_ITIMG_TIP_SET) return;
-    FrSetTooltip(frame_, GM_ITIMG_TIP_STYLE, tip.proc, tip.words, tip.length);
-    FrSetTooltipPlacement(frame_, tip.frameAlign, tip.tipAlign, Vec2{0, 0});
+    const bool set = tip.action == GM_ITIMG_TIP_SET;
+    CarryOut(tip, GmItImgTipSteps{tip.action == GM_ITIMG_TIP_CLEAR, set, set});
+  }
+
+  // For new flags: most of them do not concern the tip, so only a difference from the tip given
+  // last reaches the frame. A highlight that comes and goes leaves the tip alone.
+  void TipAfterFlags() {
+    const GmItImgTip tip = GmItImgTipOf(flags_, kind_, item_, override_);
+    CarryOut(tip, GmItImgTipStepsOf(tip_, tip));
+  }
+
+  void CarryOut(const GmItImgTip& tip, const GmItImgTipSteps& steps) {
+    // Keep ends here: the frame's tip stays untouched, and tip_ goes on describing it.
+    if (!steps.clear && !steps.set && !steps.place) return;
+    if (steps.clear) FrClearTooltip(frame_);
+    if (steps.set) FrSetTooltip(frame_, GM_ITIMG_TIP_STYLE, tip.proc, tip.words, tip.length);
+    if (steps.place) FrSetTooltipPlacement(frame_, tip.frameAlign, tip.tipAlign, Vec2{0, 0});
+    tip_ = tip;
   }
 
   void MakeIconMaterial() {
@@ -615,6 +664,9 @@
   uint32_t kind_ = GM_ITIMG_KIND_NONE;
   uint32_t iconFile_ = 0;  // the file the loader waits for, 0 none
   uint32_t mask_ = 0;      // the layers being painted
+  // The tip last set, placed or cleared on the frame. Its first action is keep, which counts as
+  // no tip given yet.
+  GmItImgTip tip_{};
 };
 
 }  // namespace
